The SelfSpeechTracker run cases hand over all their chunks in one go, but during a lecture chunks arrive a few at a time. Have each case in the table also check that the same runs come out when its chunks arrive singly, so that a run or gap lost between arrivals is noticed.

The loop over `cases` gives each tracker the whole `c.stats` vector in a single `track` call, compares the returned spans with `c.closed`, and then compares `switch_off` with `c.open`. `track` is meant to follow chunks in order across calls, because the tracker keeps its state between them, and the pipeline most likely calls it once per mix with whatever chunks were due. A tracker that measured a gap only within the current call, or dropped an unfinished run when `track` returned, could still satisfy this loop. The table therefore leaves out the way the class is probably used most.

I want to reuse the table rather than write separate cases for split input. The expected runs depend on the chunks and not on how they are grouped, so `closed` and `open` already hold the right answers for both ways of feeding. One chunk per call is the strictest grouping, since every boundary between two chunks is also a boundary between two calls. The second pass needs its own tracker, because `switch_off` has ended tracking on the first one.

Take own speech at 0 followed by system speech at 100, 200, 300 and 400. Today the tracker gets these five chunks and own speech at 500 in one call, and the test expects the span 0 to 100 with the run 500 to 600 left open. With single chunks there are six calls. A gap of three chunks is bridged, so the first four calls should return nothing and the fifth should return that span. Collecting the results of all calls in order gives a list that can be compared with `c.closed` directly.

For a case without chunks the inner loop makes no call, so the collected list stays empty and `switch_off` must still return nothing. The existing single-call checks stay, because several chunks in one call remain possible after a stall. The comment above the test says that all chunks go in through a single call, so it has to describe both passes.

@@ -34,8 +34,9 @@
     return {at_ms, Speaker::System, true};
 }
 
-// Each case feeds all its chunks in a single `track` call, which returns the runs that closed on
-// the way; `switch_off` then hands back the run still open, if there is one.
+// Each case runs twice, each time on a fresh tracker: with all its chunks in a single `track` call,
+// then with one chunk per call, as a run may be spread over many mixes. `track` returns the runs
+// that closed on the way; `switch_off` then hands back the run still open, if there is one.
 TEST(SelfSpeechTracker, Runs) {
     const struct {
         std::vector<ChunkStat> stats;
@@ -58,6 +59,19 @@
         tracker.switch_on();
         EXPECT_EQ(tracker.track(c.stats), c.closed);
         EXPECT_EQ(tracker.switch_off(), c.open);
+
+        // How the chunks are grouped into calls must not matter: the open run and the gap after it
+        // have to outlast each call.
+        SelfSpeechTracker stepped;
+        stepped.switch_on();
+        std::vector<Span> closed;
+        for (const ChunkStat& stat : c.stats) {
+            for (const Span& run : stepped.track(std::span<const ChunkStat>(&stat, 1))) {
+                closed.push_back(run);
+            }
+        }
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(stepped.switch_off(), c.open);
     }
     // A tracker that was never switched on ignores own speech, so there is nothing to hand back at
     // switch-off either.
